ReadValue is meant to stop at the "FILTER:" line that begins the next filter, so that a filter cannot take its values from the one after it. That fails when the "FILTER:" line is longer than the line limit: it is skipped like any other overlong line, and reading carries on into the next filter's values. A damaged definition then loads with wrong numbers and no failure. An overlong "FILTER:" line should end the search and return false, just as a short one does. Overlong lines must still never supply a value, and listeners should hear the same report for each line read.

ReadValue reads one line at a time with platform::ReadLine, bounded by kKeyedLineMax, which is 254. When the status is TooLong, the loop tells the listener PassedOver and continues at once. The comparison with "FILTER:" stands at the bottom of the loop, after the key comparison, so an overlong line never reaches it. The length of a line therefore decides whether the line can end the search, and nothing about a definition file justifies that.

The consequence contradicts what keyedvalue.h promises, namely that ReadValue returns false at a "FILTER:" line and that a filter never takes its values from the filter after it. The failure is also silent. The caller gets true and a number that parses correctly, but the number belongs to another filter.

The FIR filter shows it well, because it reads LOW and then HIGH, joined with &&. Suppose its section holds only "LOW:10", followed by a line of "FILTER:" plus 300 more characters, then "LOW:20" and "HIGH:90". The first call takes 10. Under the present lines the second call passes over the 307-character line, passes over "LOW:20", takes 90 from "HIGH:90" and returns true. The filter ends up with a low of 10 from its own section and a high of 90 from the next one.

With the new lines the first call still takes 10. The second call reads the 307-character line, recognises "FILTER:" at its start, reports it as PassedOver and returns false. m_nHigh keeps the value it had, and "LOW:20" and "HIGH:90" are still unread in the stream. If the line is just "FILTER:FIR", the second call returns false both today and afterwards, so the two lengths finally agree.

The information needed for this is already at hand. For TooLong, ReadLine leaves the first maxChars characters in the string and consumes the rest of the line. "FILTER:" has seven characters, so a limit of 254 always leaves it whole. I want that dependency checked by the compiler, so a static_assert states that the marker fits within kKeyedLineMax. If someone lowers the limit too far, the build fails and the check does not quietly stop working.

The smallest remedy would be a second "FILTER:" comparison inside the TooLong branch. It would work, but it would leave two copies of the stop rule in one loop, and the present fault exists precisely because one path through the loop bypasses that rule. I prefer to decide once per line what the line is to the reader: a value line, the start of the next filter, or anything else. RoleOf makes that decision, and ReadValue acts on the result in a switch. The length then matters in exactly one condition, the one that admits a value line.

That condition has to stay strict. An overlong line that begins with the key must not become a match merely because overlong lines are now examined. The header says that longer lines are passed over, and the text in hand is cut at 254 characters, so a number near the cut could be incomplete. For the key HIGH, a line of "HIGH:90" followed by 300 blanks is passed over today, and a following "HIGH:80" supplies 80. RoleOf requires LineStatus::Ok before it compares the key, so that result stays the same.

The order of the two comparisons matters as well. For a line within the limit, the present loop tries the key before it tries "FILTER:", so a key that itself begins with "FILTER" would match the line and would not stop there. I keep that order in RoleOf. For an overlong line the key is not considered at all, so even such a key now gets false there, where the line used to be skipped. That is consistent with the rule that an overlong line gives no value.

The comparison itself becomes a small BeginsWith on std::string_view. It takes a substr of at most the length of the wanted start and compares for equality, so a line shorter than the key cannot match and an empty line is safe. This makes the separate size check, the precomputed keyLength and the literal 7 unnecessary. The key converts from const char* to a view with the same terminator-based length that std::strlen gives, so <cstring> has no further use in ReadValue, and I include <string_view> directly.

Taking the number moves into TakeNumber, which keeps the switch case for a value line down to a report and a return. Its rules are the present ones. Only the first colon counts, a missing colon or a colon at position 80 or beyond gives NoNumber, and a ParseNumber result of zero also gives NoNumber. In each of those cases ReadValue still returns true, because the key was found. It remains a template, so overload resolution still picks the int, float or double parser from the type of the pointer.

Listeners need care, because filtermanager.cpp attaches one to its stream and may depend on hearing about the line that begins the next filter. An overlong "FILTER:" line is reported as PassedOver today, with its text cut to 254 characters, and it is still reported that way, exactly once and before ReadValue returns. What differs is that the lines after it are no longer reported during this call, because the call does not read them. That already happens after a "FILTER:" line of ordinary length.

The visible change for callers is thus a false where they used to get true with a foreign number, or where they used to get false only after further lines had been consumed. exports.cpp and thresholdfilter.cpp both test for false, and the FIR filter returns the combined result, so these callers already deal with a missing value. How filtermanager.cpp continues after an overlong "FILTER:" line still has to be checked, but it is probably the same path as for a short one, since the stream again stands just after that line.

Tests should pin both sides of the limit. A "FILTER:" line of exactly 254 characters and one of 255 should each make ReadValue return false, leave the value unchanged, produce one PassedOver report, and leave the next line unread. A second case should keep an overlong line that begins with the key from supplying a value while a later short line still does. A third should confirm that an overlong line beginning with neither the key nor "FILTER:" is still passed over, so that the search continues beyond it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the "key:value" lines of filter files and reports each line read to a listener
  * attached to the stream. ReadValue reads bounded lines until it finds its key, the end, or the
- * next "FILTER:" line. The ParseNumber overloads choose the integer, float or double parser by the
- * value's type. The listener pointer lives in a word slot of the stream itself, so
- * ListenToKeyedLines must be given the same stream object ReadValue reads. The range setters store
- * values inside a half-open range or warn with a message box.
+ * next "FILTER:" line. A line longer than the bound never gives a value, but it still ends the
+ * reading when it begins with "FILTER:". The ParseNumber overloads choose the integer, float or
+ * double parser by the value's type. The listener pointer lives in a word slot of the stream
+ * itself, so ListenToKeyedLines must be given the same stream object ReadValue reads. The range
+ * setters store values inside a half-open range or warn with a message box.
  */
 #include "keyedvalue.h"
 
@@ -12,8 +13,8 @@
 #include "platform/core/messagebox.h"
 #include "platform/core/textnumbers.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 // The colon is looked for among the first 80 characters only.
 constexpr std::size_t kColonSearch = 80;
+
+// Begins the next filter of a definition file; the lines after it belong to that filter.
+constexpr std::string_view kFilterStart = "FILTER:";
+// An overlong line is cut at kKeyedLineMax characters and must still show this start.
+static_assert(kFilterStart.size() <= kKeyedLineMax);
 
 // Where a stream keeps its listener: the listener travels with the stream the filters
 // read, whose interface has no room for it.
@@ -44,6 +50,36 @@
         listener->OnKeyedLine(text, what);
 }
 
+// What a line is to a filter that looks for its key.
+enum class LineRole { Value, NextFilter, Other };
+
+bool BeginsWith(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start;
+}
+
+// The role of a line as ReadLine gave it. Of an overlong line only the beginning is here: a number
+// in it may be cut, so it is never a value, even when it begins with the key. It can still begin
+// the next filter.
+LineRole RoleOf(std::string_view line, platform::LineStatus status, std::string_view key)
+{
+    if (status == platform::LineStatus::Ok && BeginsWith(line, key))
+        return LineRole::Value;
+    return BeginsWith(line, kFilterStart) ? LineRole::NextFilter : LineRole::Other;
+}
+
+// Takes the number of a line that begins with the key; without one *value is unchanged.
+template <typename T>
+KeyedLine TakeNumber(std::string_view line, T* value)
+{
+    // Only the line's first colon counts; when it lies at position 80 or beyond, the line
+    // is reported as NoNumber.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon >= kColonSearch)
+        return KeyedLine::NoNumber;
+    return ParseNumber(line.substr(colon + 1), value) > 0 ? KeyedLine::Taken : KeyedLine::NoNumber;
+}
+
 }  // namespace
 
 void ListenToKeyedLines(std::istream& in, KeyedLineListener* listener)
@@ -54,30 +90,23 @@
 template <typename T>
 bool ReadValue(std::istream& in, const char* key, T* value)
 {
-    const std::size_t keyLength = std::strlen(key);
     std::string line;
     for (;;) {
         const platform::LineStatus status = platform::ReadLine(in, line, kKeyedLineMax);
         if (status == platform::LineStatus::End)
             return false;
-        if (status == platform::LineStatus::TooLong) {
-            // An overlong line is never matched, even when it begins with the key.
+        switch (RoleOf(line, status, key)) {
+        case LineRole::Value:
+            Tell(in, line, TakeNumber(line, value));
+            return true;
+        case LineRole::NextFilter:
+            // The "FILTER:" line has already been consumed and reported when reading stops.
             Tell(in, line, KeyedLine::PassedOver);
-            continue;
+            return false;
+        case LineRole::Other:
+            Tell(in, line, KeyedLine::PassedOver);
+            break;
         }
-        if (line.compare(0, keyLength, key) == 0 && line.size() >= keyLength) {
-            const std::size_t colon = line.find(':');
-            // Only the line's first colon counts; when it lies at position 80 or beyond, the line
-            // is reported as NoNumber.
-            const bool taken = colon != std::string::npos && colon < kColonSearch &&
-                               ParseNumber(std::string_view(line).substr(colon + 1), value) > 0;
-            Tell(in, line, taken ? KeyedLine::Taken : KeyedLine::NoNumber);
-            return true;
-        }
-        Tell(in, line, KeyedLine::PassedOver);
-        // The "FILTER:" line has already been consumed and reported when reading stops.
-        if (line.compare(0, 7, "FILTER:") == 0)
-            return false;
     }
 }
 
